Some desktop key and window tests carry on, or pass, when the condition they start from is missing. If the window never becomes active, the F1, Ctrl+Q and F11 tests still send their keys and report a second, misleading failure. The menu bar test accepts a last command that was never laid out. The remembered-place test accepts a refused size that never reached the store, and without its temporary folder it could write into the player's own settings. These tests should fail at the missing condition, and the remembered-place rows should show which size they really expect.

The helper `active` is a void function with a `QVERIFY` inside. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. When `qWaitForWindowActive` returns false, the helper ends, but the calling test goes on to its next line. The F1 test sends its key to a window that is not active, and its shortcut then probably does not fire. The log shows the real cause followed by a second failure about a help window that is not there.

I make the helper return the result of the wait as a `bool` and let each caller verify it. The `return` inside the macro then leaves the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement in each test and is easy to forget. With the wait returning false, the F11 test today still presses F11 and then waits for `isFullScreen()`. Under the new lines it stops at "the window did not become active" and sends no key.

The Ctrl+Q test has a related gap. It checks `c.platform.ended` after the key press, but it does not establish that the flag was false before. The test platform records the game's end in that flag, which starts as false, and I know of no start-up path that sets it. Still, if start-up ever ended the game, the check after the key would pass without Ctrl+Q doing anything. One check before the key ties the result to the key.

The menu bar test compares the right edge of the last action's geometry with the bar's width. An action that the bar has not laid out has an empty `QRect`, and `right()` of a default `QRect` is -1. Since -1 is less than any bar width, the present comparison succeeds for a command that has no place at all. The new lines require a non-empty rectangle first, so that case fails with its own message. For a command that is laid out, the comparison with the width is the same as before. I also verify that the bar has actions, because calling `last()` on an empty list is not valid.

The remembered-place test has the most serious case. It builds its settings path from a `QTemporaryDir` without asking whether the folder was created. For an invalid folder `filePath` returns an empty string, and the platform's options treat an empty settings file as the user's own store. The writer would then put a bank of 77 into the first player's real record. Checking `dir.isValid()` before the path is built ends the test before anything is written.

The same test also cannot distinguish a refused size from one that was never stored. Take the row with "9000x7000". If the store lost that value, the window would read empty text and keep the size the game gives it, which is exactly what the row expects. The bank check at the end covers a different section, so it does not reveal the loss. I read `size` and `state` back from the second platform before the window exists. With a lost value the comparison is then "" against "9000x7000", and the test fails there.

The read-back belongs on the second platform and not on the writer. The store answers from memory at once, so the writer would return the values whether or not they had reached the file. The second platform has to load them from the file, which is what the window depends on. Both keys hold plain text, so junk such as "wide" and "sideways" should come back unchanged.

The expected sizes in the table need attention as well. The refused rows name 643 by 466, but the final comparison recognises that pair and substitutes `designed`, the size measured before `restoreplace`. The number looks like a checked expectation and never is one. I use an invalid `QSize()` for these rows, with a comment that explains it, and the comparison chooses `designed` when `expected` is not valid. Writing the real size into the table would be worse, because it probably depends on the menu bar's height and so on the font and style.

A row that expects a stored size to be used proves something only if that size differs from the one the window already has. If `designed` were 700 by 500, the first row would pass even with a `restoreplace` that did nothing. I therefore verify that `expected` differs from `designed` before the call. The machine's own layout is narrower than 700 pixels at normal scale, so this should hold, and an invalid size always differs from a real one.

All of this stays within the tests, and the game's behaviour is not involved. What must be pinned down is the order: each starting condition is checked before the action that relies on it. The existing expectations about fullscreen, the stored bank, the maximised state and the restored size remain in force.

@@ -19,15 +19,17 @@
 class DesktopKeysTest : public QObject {
     Q_OBJECT
 
-    static void active(Cabinet& c) {
+    // Whether the window has become the active one. The test itself verifies it: a QVERIFY in here
+    // would leave only this function, and the test would go on without its window.
+    static bool active(Cabinet& c) {
         c.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        return QTest::qWaitForWindowActive(&c.window);
     }
 
 private slots:
     void f1OpensTheHelpAndEscapeClosesIt() {
         Cabinet c;
-        active(c);
+        QVERIFY2(active(c), "the window did not become active");
         QTest::keyClick(&c.window, Qt::Key_F1);
         QWidget* help = Cabinet::secondary("zelhelp");
         QVERIFY(help);
@@ -72,16 +74,20 @@
         c.window.render();
         QMenuBar* bar = c.window.menuBar();
         QTRY_COMPARE(bar->width(), c.control<QWidget>(QStringLiteral("zel"))->width());
-        QAction* last = bar->actions().last();
-        QVERIFY2(bar->actionGeometry(last).right() < bar->width(), "the last command does not fit");
+        QVERIFY2(!bar->actions().isEmpty(), "the menu bar has no commands");
+        const QRect last = bar->actionGeometry(bar->actions().last());
+        // A command the bar has not laid out has an empty place, whose right edge is inside any width.
+        QVERIFY2(!last.isEmpty(), "the last command has no place in the bar");
+        QVERIFY2(last.right() < bar->width(), "the last command does not fit");
         auto* overflow = bar->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(!overflow || !overflow->isVisible());
     }
 
     void ctrlQEndsTheGameThroughItsExit() {
         Cabinet c;
-        active(c);
+        QVERIFY2(active(c), "the window did not become active");
         c.givecredit(500);
+        QVERIFY2(!c.platform.ended, "the game ended before the key");
         QTest::keyClick(&c.window, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(c.platform.ended);
         c.platform.flush();
@@ -90,7 +96,7 @@
 
     void f11TogglesFullscreen() {
         Cabinet c;
-        active(c);
+        QVERIFY2(active(c), "the window did not become active");
         QTest::keyClick(&c.window, Qt::Key_F11);
         QTRY_VERIFY(c.window.isFullScreen());
         QTest::keyClick(&c.window, Qt::Key_F11);
@@ -143,9 +149,10 @@
         QTest::addColumn<bool>("maximised");
         QTest::newRow("a size that fits") << "700x500" << "normal" << QSize(700, 500) << false;
         QTest::newRow("maximised") << "700x500" << "maximized" << QSize(700, 500) << true;
-        QTest::newRow("larger than the screen") << "9000x7000" << "normal" << QSize(643, 466) << false;
-        QTest::newRow("smaller than the machine may be") << "20x20" << "normal" << QSize(643, 466) << false;
-        QTest::newRow("junk") << "wide" << "sideways" << QSize(643, 466) << false;
+        // Refused: the invalid size stands for the one the game gives the window.
+        QTest::newRow("larger than the screen") << "9000x7000" << "normal" << QSize() << false;
+        QTest::newRow("smaller than the machine may be") << "20x20" << "normal" << QSize() << false;
+        QTest::newRow("junk") << "wide" << "sideways" << QSize() << false;
     }
     void theRememberedPlaceIsUsedOnlyWhenItFits() {
         QFETCH(QString, size);
@@ -153,6 +160,8 @@
         QFETCH(QSize, expected);
         QFETCH(bool, maximised);
         QTemporaryDir dir;
+        // Without the folder the file's name is empty, and that means the user's own store.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
         {
             QuickPlatform writer(file);
@@ -162,14 +171,18 @@
         }
         Player player;
         QuickPlatform platform(file);
+        // A place that never reached the file would look just like one that is refused.
+        QCOMPARE(platform.getsetting(QStringLiteral("window"), QStringLiteral("size")), size);
+        QCOMPARE(platform.getsetting(QStringLiteral("window"), QStringLiteral("state")), state);
         Zel machine(player, platform);
         ZelWindow window(machine, &platform);
         machine.Form_Load();
         window.render();
         const QSize designed = window.size();
+        QVERIFY2(expected != designed, "the window has the remembered size before it is restored");
         window.restoreplace();
         QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximised);
-        QCOMPARE(window.size(), expected == QSize(643, 466) ? designed : expected);
+        QCOMPARE(window.size(), expected.isValid() ? expected : designed);
         QCOMPARE(player.bank, 77);
     }
 };
